In the 0x33 squad, members and homing bullets carry their own copies of the same flight code. Keeping or replacing the targeted player is written out twice, and so are the turn towards a screen point and the easing of a velocity towards a wanted one, with small variations. A correction to one copy is easily missed in the others, and the real differences, such as how the player is chosen or how quickly a bullet responds, are hard to spot.

Please bring these rules together so members and bullets share them. Flight, targeting and random draws must stay exactly as they are.

The flight of this squad rests on three small rules, and each is spelled out wherever it is needed. The first decides which player a task is after, the second gives the angle from the task to a screen point, and the third eases the velocity towards a wanted one and then moves the task. `pointNow` and `homingStep` hold the first rule, `seek`, `Tk271_dive` and `homingStep` hold the second, and `seek`, `easeAway`, `straightStep` and `homingStep` hold the third.

The targeting rule shows the cost best. Both copies resolve the stored reference with `Enemy_linked` and check it with `Player_index_of`. If that fails, they clear the pointer, ask for a new player, clear the pointer again when the answer is not 0, and store either `Task_ref` or `kNoTask`. The only meaningful difference is that a member asks `Player_target` and a bullet asks `Player_random`. A reader has to compare the two blocks token by token to learn that.

The steering copies have the same problem. `seek`, `easeAway` and `homingStep` ease with a divisor of 16, while `straightStep` uses 8. That 8 is deliberate, because the last flight is meant to respond more quickly, but it sits as a bare literal in two lines that otherwise look like every other copy. Someone who changes the response of homing could easily touch only one axis, or miss the member's version.

I want four small functions in the anonymous namespace, placed right after `speedOf` and before the member's steps, since members and bullets both come later in the file. `keptPlayer` handles the target, `angleToPoint` the angle, `velocityAlong` the conversion of speed and angle into a velocity, and `steer` the easing and the move. The two divisors become `kSteerEase` and `kStraightEase`, so the one intended difference has a name.

I considered a single function that takes a point and a speed and does everything. It would suit `seek` and `homingStep`, but `easeAway` already has a velocity, `straightStep` has a fixed heading and no point, and `Tk271_dive` computes a velocity without moving at all. Such a function would need flags or optional arguments for these cases. Separate steps that can be combined fit each of these callers without any switch.

For the choice of player I pass the function itself. `Player_target` and `Player_random` have the same signature, `uint8_t (const TASK*, TASK**)`, so a plain function pointer type is enough and no template or enum is needed. At the call the difference is then one word. The answer 0 means that a player was found, which is the opposite of the usual truth value, so the comment on the pointer type has to say so.

`keptPlayer` takes the stored reference by `TaskRef&`, because it must write it. It writes only when the old target fails the check, as both blocks do today. When no player is found it stores `kNoTask` and returns null. `pointNow` then hands a null player to `Tk271_formation_point`, which uses its fixed base, and `homingStep` skips the new aim point and goes on to its `Enemy_linked` test, which sends the bullet into `goStraight`.

Integer widths need some care. The present code subtracts `Screen_x` and `Screen_y` as `int` and casts the difference to `int16_t` for `Atan_get`. `angleToPoint` takes its coordinates as `int32_t` and casts at the same place, after the subtraction. That matters for the dive, where `View_right() - 16` and `View_bottom() - 128` are 32-bit values. With the unzoomed view of 320 by 240 and a member at screen (104, 172), the differences are 320 - 16 - 104 = 200 and 0 - 128 - 172 = -300 in the present lines, and the new call arrives at the same two numbers.

Units are the other trap. `speedOf` turns 1/256 px a frame into 16.16, and `velocityAlong` expects 16.16, so each caller keeps its own conversion. Take a member with a `cruise` of 512 and no boost, at (100, 100) with its point at (200, 100). The differences are 100 and 0, the angle is 0 along +x, and the wanted velocity is 0x20000 horizontally and 0 vertically, which is 2 px a frame. With any boost left the speed becomes 0x40000. Both forms hand the same values to `Ease_trunc` with the divisor 16.

The straight flight is the example where a careless merge would show. It wants `Px(8)`, which is 0x80000, along the stored heading. Assuming `Ease_trunc` moves by the truncated difference over the divisor, as its name and use suggest, a bullet at rest with heading 0 gains 0x10000 in its first frame with 8, but would gain only 0x8000 with 16. So `straightStep` passes `kStraightEase`, and the comment above it about a smaller divisor than in homing stays true.

Random draws must keep their number and order, because one generator serves the whole game. `keptPlayer` calls the chosen function in the same case as before and draws nothing itself. In `Tk271_dive` the angle is still worked out first and `Rand_range(512)` is still called once for the speed. The scatter in `pointNow` and the offsets of the bullet's aim point follow the choice of player as they do now.

The dive also keeps its shift by 8 when it stores the velocity. `targetX` and `targetY` are 16-bit fields that hold 1/256 px there, and `easeAway` brings them back through `speedOf`. I leave that storage alone, because changing it would touch the work area declared in the header. In `homingStep` the local reference to the position record loses its last use, so it goes as well; otherwise it would only be an unused variable.

A test should pin the flight down rather than the helpers, which are private to this file. With a fixed random table, a member and a bullet stepped for some dozens of frames should give the same positions, velocities and target references before and after. The cases worth covering are a target that stops being a player, no player at all, a boosted member, a dive, and a bullet that passes from homing to straight flight. The first case also proves that the two choosers have not been swapped.

The known tests of this squad call `Tk271_formation_base`, `Tk271_formation_point` and `Tk271_dodges`, and none of those changes in signature or result. No header needs to change either, since the additions live in the unnamed namespace and use types that the file already uses. What remains is a single place for each rule, with the differences between members and bullets stated in the arguments.

@@ -111,19 +111,58 @@
 // Turns 1/256 px a frame into the 16.16 velocity of TASK_POS: 256 becomes 0x10000, one pixel.
 int32_t speedOf(int32_t perPixel256) { return Shl32(perPixel256, 8); }
 
+// ---- aiming and steering, shared by the members and their bullets ----
+
+// The easing divisors: the smaller one answers more quickly.
+constexpr int32_t kSteerEase = 16;
+constexpr int32_t kStraightEase = 8;
+
+// 16.16 pixels a frame, as TASK_POS holds it.
+struct Velocity {
+  int32_t x, y;
+};
+
+// How a new player is chosen (Player_target, Player_random): the answer 0 means one was found.
+using PlayerPick = uint8_t (*)(const TASK* self, TASK** out);
+
+// Keeps the present target while it is still a player, otherwise asks `pick` for a new one and
+// stores its reference. Null, with kNoTask stored, when there is none.
+TASK* keptPlayer(const TASK* t, TaskRef& target, PlayerPick pick) {
+  TASK* p = Enemy_linked(target);
+  uint8_t index = 0;
+  if (p && Player_index_of(p, &index)) return p;
+  p = nullptr;
+  if (pick(t, &p) != 0) p = nullptr;
+  target = p ? Task_ref(p) : kNoTask;
+  return p;
+}
+
+// The angle from the task to a point in screen pixels.
+uint8_t angleToPoint(const TASK* t, int32_t x, int32_t y) {
+  return Atan_get(static_cast<int16_t>(x - Screen_x(t)), static_cast<int16_t>(y - Screen_y(t)));
+}
+
+// The speed is 16.16 too; speedOf converts the work areas' 1/256 px.
+Velocity velocityAlong(int32_t speed, uint8_t angle) {
+  Velocity v{};
+  Polar_vel(speed, angle, &v.x, &v.y);
+  return v;
+}
+
+// One frame of flight: the velocity eased towards the one wanted, then the move.
+void steer(TASK* t, const Velocity& wanted, int32_t divisor) {
+  TASK_POS& p = *t->posLink;
+  p.vx = Ease_trunc(p.vx, wanted.x, divisor);
+  p.vy = Ease_trunc(p.vy, wanted.y, divisor);
+  Pos_move(t);
+}
+
 // ---- the member's shared steps ----
 
 void pointNow(TASK* t) {
-  // Keeps the present target while it is still a player, otherwise asks for a new one; with none
-  // found the formation falls back to a fixed point.
-  TK271_WORK* w = member(t);
-  TASK* p = Enemy_linked(w->target);
-  uint8_t index = 0;
-  if (!p || !Player_index_of(p, &index)) {
-    p = nullptr;
-    if (Player_target(t, &p) != 0) p = nullptr;
-    w->target = p ? Task_ref(p) : kNoTask;
-  }
+  TK271_WORK* w = member(t);
+  // With no player found the formation falls back to a fixed point.
+  TASK* p = keptPlayer(t, w->target, Player_target);
   Point16 player{};
   if (p) player = {Screen_x(p), Screen_y(p)};
   const Point16 point = Tk271_formation_point(p ? &player : nullptr, w->slot);
@@ -152,15 +191,9 @@
 // instead of stopping there. Any boost left doubles the cruise speed; the easing turns the change
 // into a curve.
 void seek(TASK* t) {
-  TK271_WORK* w = member(t);
-  TASK_POS& p = *t->posLink;
-  const uint8_t angle =
-      Atan_get(static_cast<int16_t>(w->targetX - Screen_x(t)), static_cast<int16_t>(w->targetY - Screen_y(t)));
-  int32_t vx = 0, vy = 0;
-  Polar_vel(speedOf(w->boost ? 2 * w->cruise : w->cruise), angle, &vx, &vy);
-  p.vx = Ease_trunc(p.vx, vx, 16);
-  p.vy = Ease_trunc(p.vy, vy, 16);
-  Pos_move(t);
+  const TK271_WORK* w = member(t);
+  const int32_t speed = speedOf(w->boost ? 2 * w->cruise : w->cruise);
+  steer(t, velocityAlong(speed, angleToPoint(t, w->targetX, w->targetY)), kSteerEase);
 }
 
 // Used while turning level and deploying: the member coasts to a halt and ignores its target
@@ -322,11 +355,8 @@
 void easeAway(TASK* t) {
   // In these states targetX and targetY hold a velocity in 1/256 px a frame, not a screen point.
   // choosePoint must not run here, as it would overwrite them.
-  TK271_WORK* w = member(t);
-  TASK_POS& p = *t->posLink;
-  p.vx = Ease_trunc(p.vx, speedOf(w->targetX), 16);
-  p.vy = Ease_trunc(p.vy, speedOf(w->targetY), 16);
-  Pos_move(t);
+  const TK271_WORK* w = member(t);
+  steer(t, {speedOf(w->targetX), speedOf(w->targetY)}, kSteerEase);
   animate(t);
 }
 void leaveStep(TASK* t) {
@@ -405,14 +435,12 @@
   Enemy_priority(Efect_rush_start(t, gTrailHandle), kDivePriority);
   // Aims at a point near the lower right corner, but only once: the velocity found here is kept,
   // so the wreck flies on past that point.
-  const uint8_t angle = Atan_get(static_cast<int16_t>(View_right() - 16 - Screen_x(t)),
-                                 static_cast<int16_t>(View_bottom() - 128 - Screen_y(t)));
-  int32_t vx = 0, vy = 0;
-  Polar_vel(speedOf(0x600 + Rand_range(512)), angle, &vx, &vy);
+  const uint8_t angle = angleToPoint(t, View_right() - 16, View_bottom() - 128);
+  const Velocity v = velocityAlong(speedOf(0x600 + Rand_range(512)), angle);
   // Shifted down to 1/256 px to fit the 16-bit fields, which a 16.16 velocity would overflow: 8 px
   // a frame is 2048 here. easeAway shifts it back.
-  w->targetX = static_cast<int16_t>(vx >> 8);
-  w->targetY = static_cast<int16_t>(vy >> 8);
+  w->targetX = static_cast<int16_t>(v.x >> 8);
+  w->targetY = static_cast<int16_t>(v.y >> 8);
   Enemy_priority(t, kDivePriority);
   Enemy_then(t, diveStep);
 }
@@ -552,12 +580,7 @@
 // The final flight ignores the bullet's own speed: it eases to 8 px a frame along a fixed heading,
 // with a smaller divisor than in homing and so a quicker response.
 void straightStep(TASK* t) {
-  TASK_POS& p = *t->posLink;
-  int32_t vx = 0, vy = 0;
-  Polar_vel(Px(8), bullet(t)->heading, &vx, &vy);
-  p.vx = Ease_trunc(p.vx, vx, 8);
-  p.vy = Ease_trunc(p.vy, vy, 8);
-  Pos_move(t);
+  steer(t, velocityAlong(Px(8), bullet(t)->heading), kStraightEase);
   Anime_exec(t);
   bulletChecks(t);
 }
@@ -575,19 +598,12 @@
 
 void homingStep(TASK* t) {
   TK271_BULLET_WORK* b = bullet(t);
-  TASK_POS& p = *t->posLink;
   --b->homingTime;
   // T271_Tama_Task starts this at 0, so the first step picks a target at once. Later picks come
   // every interval plus one frames: 20 gives 21.
   if (--b->reaim < 0) {
     b->reaim = b->reaimInterval;
-    TASK* target = Enemy_linked(b->target);
-    uint8_t index = 0;
-    if (!target || !Player_index_of(target, &index)) {
-      target = nullptr;
-      if (Player_random(t, &target) != 0) target = nullptr;
-      b->target = target ? Task_ref(target) : kNoTask;
-    }
+    TASK* target = keptPlayer(t, b->target, Player_random);
     if (target) {
       // The aim point is remembered until the next pick rather than following the player, so a
       // player who moves on can slip out from under the bullet.
@@ -597,13 +613,7 @@
   }
   // A bullet whose time is up, or that finds no player, flies straight on.
   if (b->homingTime < 0 || !Enemy_linked(b->target)) return goStraight(t);
-  const uint8_t angle =
-      Atan_get(static_cast<int16_t>(b->aimX - Screen_x(t)), static_cast<int16_t>(b->aimY - Screen_y(t)));
-  int32_t vx = 0, vy = 0;
-  Polar_vel(speedOf(b->speed), angle, &vx, &vy);
-  p.vx = Ease_trunc(p.vx, vx, 16);
-  p.vy = Ease_trunc(p.vy, vy, 16);
-  Pos_move(t);
+  steer(t, velocityAlong(speedOf(b->speed), angleToPoint(t, b->aimX, b->aimY)), kSteerEase);
   Anime_exec(t);
   bulletChecks(t);
 }
